SkipTaskbarAndPager only works for a window that is not mapped yet. Called on a window the window manager already manages, it rewrites _NET_WM_STATE behind the manager's back, so the task bar and pager entries can stay, and a state the manager is just recording can be lost.

Calling it on a mapped, managed window should have the window manager take the window out of both, and leave the manager to record the states of that window itself. Windows that are not mapped, override-redirect windows and screens without a window manager should behave as they do today.

SkipTaskbarAndPager has one way of working. It reads the atoms that _NET_WM_STATE holds on the window, appends the taskbar and pager atoms if they are missing, and writes the list back with XCB_PROP_MODE_REPLACE. That is the right procedure for a window that is about to be shown, because a window manager reads the property when it takes the window over.

For a window that is already mapped, the procedure is wrong. The window manager specification gives the property to the window manager from that point on, and a client that wants a different state has to send a _NET_WM_STATE client message to the root window. A manager is free to ignore a direct write, and it may overwrite the property from its own record the next time any state changes. The function returns normally in either case, so the caller gets no sign that the entry is still there.

There is also a race in the present lines once a manager is involved. The read and the write are separate requests, and the manager can update the property between them. If it records a maximized state in that gap, the REPLACE write puts the older list back and the property no longer says what the manager believes. This cannot be cured by reading more carefully, so a managed window should not have its property written here at all.

The header tells callers to make the call before each show, and the dialog code does call it with its windowHandle(), so the existing use probably never meets the mapped case. That use must keep its exact behaviour. I therefore want the new route to apply only when the X server's answers show that a manager holds the window, with the property route as the fallback for everything else.

The first question is how to detect that. QWindow::isVisible() reports what Qt intends, which is not the same as what the server has done. WM_STATE is closer, but the manager updates it asynchronously: just after a hide it can still describe the window as managed, and a call made before the next show would then send a message instead of preparing the property. The map_state from xcb_get_window_attributes does not have that problem. An unmap request sent earlier on the same connection has been processed by the time the server answers, so a hidden window reads as XCB_MAP_STATE_UNMAPPED.

Mapped alone is not sufficient, though. A window manager leaves an override-redirect window alone, and a bare X server has no window manager at all. In both cases a client message would have no effect, while the present code at least leaves the atoms in the property. ManagedAt therefore also checks override_redirect, and then looks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in the root window's all_event_masks. The server grants that mask on a window to one client at a time, and on the root window that client is the window manager. If any of these checks fails, or a reply is missing, the function returns XCB_WINDOW_NONE and the property is written as before.

The geometry reply supplies the root window, which keeps the code correct on a display with several screens. The attributes and geometry requests can both go out before either reply is awaited, so an unmapped window costs one extra round trip. The root's attributes depend on the first answer, so a mapped window that is not override-redirect costs a second one. That is acceptable for something done once per show.

The message itself is small, because the protocol allows two states in one request and there are exactly two to add. For a managed window, data32 holds 1 for the add action, then the taskbar atom, then the pager atom, then 1 to mark an ordinary application as the source, and a last element of 0. It goes to the root with both the substructure notify and substructure redirect masks, as the specification asks. The request is to add rather than toggle, so repeating the call on a window that already has both states changes nothing.

ReadWorkAreaAgain already sends an event, by copying it into a zeroed 32-byte buffer before xcb_send_event. The new message needs the same step, so I move the buffer, the size assertion and the copy into a SendEvent template that both senders use. For the work area news, the destination is still own, the mask is still XCB_EVENT_MASK_NO_EVENT and the bytes are the same, so that function behaves as it does now.

Take a mapped, managed window whose property holds one atom, _NET_WM_STATE_ABOVE. Under the present lines the property is replaced with three atoms, ABOVE, SKIP_TASKBAR and SKIP_PAGER, and the manager is never asked for anything. Under the new lines the property is not touched by this program. The manager receives the add request and, if it supports the two states, applies them and records them next to ABOVE.

Take the same window before it is shown. map_state is XCB_MAP_STATE_UNMAPPED, ManagedAt returns XCB_WINDOW_NONE, and the property ends up with the same three atoms as today. A mapped window on a server without a manager also gets those three atoms, which matters for any check that runs on a bare X server and reads the property back.

Two timing cases keep the property route. One is a call made after the show request but before the manager has actually mapped the window. The other is a minimised window whose manager unmaps the client window itself. Both read as unmapped, so they get what they get now. If the manager unmaps only the frame, the client window is unviewable rather than unmapped, and it takes the message route because I compare against XCB_MAP_STATE_UNMAPPED alone.

A test should pin both routes. On a server without a manager, the two atoms should appear exactly once in the property, both before and after mapping, with any existing atom kept. With a small client that selects substructure redirect on the root and maps the window, the test should receive one client message of type _NET_WM_STATE with the values above, and should find the property unchanged until that client writes it. The branch needs its own xcb_flush before it returns, since otherwise the request could sit in the output buffer while the test waits.

@@ -19,6 +19,16 @@
   return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
+// Sends an event to a window, for the programs that listen there with one of
+// the mask's bits; with no mask, for the program that made the window.
+template <typename Event>
+void SendEvent(xcb_connection_t* c, xcb_window_t to, uint32_t mask, const Event& event) {
+  char wire[32] = {};  // an event goes to the X server in 32 bytes
+  static_assert(sizeof(Event) <= sizeof wire);
+  std::memcpy(wire, &event, sizeof(Event));
+  xcb_send_event(c, 0, to, mask, wire);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name, size_t length) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(length), name), nullptr);
@@ -28,8 +38,50 @@
   return atom;
 }
 
+// The root window of a mapped window that a window manager holds: where the
+// window manager takes requests about it.  XCB_WINDOW_NONE for a window that
+// is not mapped, one that window managers leave alone (override redirect),
+// and a screen without a window manager.
+xcb_window_t ManagedAt(xcb_connection_t* c, xcb_window_t id) {
+  // Both questions go out before either answer is awaited: one round trip.
+  const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(c, id);
+  const xcb_get_geometry_cookie_t askedRoot = xcb_get_geometry(c, id);
+  xcb_get_window_attributes_reply_t* own = xcb_get_window_attributes_reply(c, asked, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, askedRoot, nullptr);
+  xcb_window_t root = XCB_WINDOW_NONE;
+  if (own && geometry && own->map_state != XCB_MAP_STATE_UNMAPPED && !own->override_redirect) root = geometry->root;
+  std::free(own);
+  std::free(geometry);
+  if (root == XCB_WINDOW_NONE) return root;
+  // The X server lets one program at a time redirect what happens to the
+  // root window's children: the window manager.
+  xcb_get_window_attributes_reply_t* top =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+  const bool managed = top && (top->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(top);
+  if (!managed) root = XCB_WINDOW_NONE;
+  return root;
+}
+
+// Asks the window manager to add two states to a window it holds.
+void AskForStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t state, xcb_atom_t first,
+                  xcb_atom_t second) {
+  xcb_client_message_event_t ask{};
+  ask.response_type = XCB_CLIENT_MESSAGE;
+  ask.format = 32;
+  ask.window = id;
+  ask.type = state;
+  ask.data.data32[0] = 1;  // add (0 removes, 2 toggles)
+  ask.data.data32[1] = first;
+  ask.data.data32[2] = second;
+  ask.data.data32[3] = 1;  // asked by an ordinary application
+  SendEvent(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, ask);
+}
+
 }  // namespace
 
+// Before a window maps, its states are written to its property; once a
+// window manager holds it, the window manager is asked for them instead.
 void SkipTaskbarAndPager(QWindow* window) {
   xcb_connection_t* c = XConnection();
   if (!c || !window) return;
@@ -40,6 +92,13 @@
   static const xcb_atom_t pager = Atom(c, pagerName, sizeof pagerName - 1);
   if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
+  // The property of a window that a window manager holds is the window
+  // manager's to write.
+  if (const xcb_window_t root = ManagedAt(c, id); root != XCB_WINDOW_NONE) {
+    AskForStates(c, root, id, state, taskbar, pager);
+    xcb_flush(c);
+    return;
+  }
   // The states the property holds already stay.
   std::vector<xcb_atom_t> atoms;
   if (xcb_get_property_reply_t* reply =
@@ -52,6 +111,7 @@
   }
   for (const xcb_atom_t a : {taskbar, pager})
     if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
+  // A window manager reads the property as it takes the window over.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                       atoms.data());
   xcb_flush(c);
@@ -113,10 +173,7 @@
     news.atom = workArea;
     news.time = XCB_CURRENT_TIME;
     news.state = XCB_PROPERTY_NEW_VALUE;
-    char wire[32] = {};  // an event goes to the X server in 32 bytes
-    static_assert(sizeof news <= sizeof wire);
-    std::memcpy(wire, &news, sizeof news);
-    xcb_send_event(c, 0, own, XCB_EVENT_MASK_NO_EVENT, wire);
+    SendEvent(c, own, XCB_EVENT_MASK_NO_EVENT, news);
     xcb_destroy_window(c, own);
   }
   xcb_flush(c);
